A numeric property of VektuEngine.ParticleSystemRenderer has to be written down twice in its bindings: once where its accessors are generated, and again as two hand-written entries in the registrar table. If the second step is forgotten, the file still compiles, because the count check only compares the table with a fixed number, and scripts get a property with no native function behind it. Please make each numeric property something that is stated in one place, so that it cannot be defined without also being registered. Script method names, registration order and behaviour must stay as they are, and the mesh property keeps its hand-written pair.

Each numeric property currently lives in two places. A use of VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY produces the getter, the setter and a registrar for each, so the five uses yield ten registrars. The kRegistrars table then names those ten functions again by hand, followed by the two for the mesh. Nothing ties the two places together except the person who types them.

The static_assert looks like that tie, but it is not one. It compares std::size(kRegistrars) with 12, so it only notices when the table changes without the number. It cannot notice a property that was generated and never entered in the table, because the table is then still 12 long. The comment above it tells the reader to add two entries and raise the count to 14, which means the rule is kept by discipline and not by the compiler.

Take a sixth float property called exampleScale as an input. Under the present code I can write the macro use, forget the table, and the count stays 12, so the assertion holds. Register_VektuEngine_ParticleSystemRenderer_get_exampleScale exists, but the table does not contain it. RegisterBindingUnit runs the registrars of the unit it is given, so this one never runs and the name is never bound. A script that reads the property then probably fails at its first call, far from the cause. A second slip is to enter the get_ registrar twice and raise the count to 14, which also satisfies the assertion while the setter is missing.

The remedy is to make the set of numeric properties a single list and derive everything else from it. I write the list as a macro, VEKTU_PARTICLE_RENDERER_PROPERTIES, which takes the name of another macro and applies it to each property's name, type, getter and setter. Applied to the existing VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY, it produces the accessors and registrars as the five separate uses do now. Applied to a small second macro inside the table's initialiser, it produces the get_ and set_ entries. With exampleScale in the list, the table grows to 14 entries at once, both names are right by construction, and neither slip is possible any more.

I considered leaving the structure alone and strengthening the assertion instead. A check would need to know how many registrars were generated, and without a list there is nothing to count. Replacing the macros with templates over member function pointers would not help either, because the script names are built by pasting and stringising the property name, so the preprocessor stays involved in any case. The list also reuses the existing accessor macro without touching its body, which keeps the risk low.

The mesh stays out of the list. Its two functions convert between a managed object and a native reference and are written by hand, so one entry with a type and two accessor names would not describe them. Forcing it in would need a second kind of entry and an empty macro to skip it in one of the passes, for a single property. Its registrars and its two table entries therefore remain explicit, and the comment by the registrars should say so, because the neighbouring properties now behave differently in this respect.

I keep the assertion and its 12. Five listed properties give ten entries and the mesh gives two, so the value is still correct today. Its meaning improves, though: because a listed property always reaches the table, changing the list now trips the assertion until somebody confirms the new number. That is a loud failure at compile time where there used to be a silent gap. An entry dropped from the list by accident trips it as well. The comment above the assertion has to change, since it still describes typing two table entries by hand.

Order matters a little, because the registry records entries in the order in which they are registered. The list therefore runs renderMode, lengthScale, velocityScale, cameraVelocityScale, maxParticleSize, with the getter before the setter in each pair, and the mesh pair follows. That is exactly the order of the present table. For renderMode, for example, the first two entries are still Register_VektuEngine_ParticleSystemRenderer_get_renderMode and its set_ counterpart, so a caller of the binding unit gets the same array as before.

On the preprocessor side, the accessor macro's name is passed without parentheses, so it is not expanded until the list's body is rescanned and supplies the arguments. The table macro ends each entry with a comma, which lets the mesh entries follow directly in the initialiser. The one cost is that the compiler attributes an error in any generated accessor to the single line that applies the list. With five short entries I accept that, and compilers usually show the macro expansion as well.

A test should pin down the registered names and not the macros. After start-up, the registry should contain get_ and set_ for renderMode, lengthScale, velocityScale, cameraVelocityScale, maxParticleSize and mesh under VektuEngine.ParticleSystemRenderer, which is twelve names, and FindDuplicates should report none of them. Writing a value such as 0.5 to lengthScale from a script and reading it back would additionally show that the right getter and setter sit behind the names. Both checks should hold before and after the change, because the behaviour that scripts see does not move.

@@ -11,14 +11,25 @@
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 // Lets scripts read and change how a particle system is drawn, by resolving the managed object to
-// its native renderer and calling one accessor on it. A macro generates the numeric properties as
-// getter and setter pairs; the mesh has its own pair because it must be converted between a
+// its native renderer and calling one accessor on it. The numeric properties are stated once, in a
+// list from which their getter and setter pairs, their registrars and their table entries are all
+// generated; the mesh has its own pair because it must be converted between a
 // managed object and a native reference. The registrars of both kinds meet in the table at the
 // end, which is what the binding unit is given.
 ParticleSystemRenderer& Self(MonoObject* self)
 {
     return Reference<ParticleSystemRenderer>(self).GetReference();
 }
+
+// Every numeric property: its script name, the type it crosses as, and the renderer's getter and
+// setter. PROPERTY is the macro applied to each in turn. The order here is the order of
+// registration. The mode crosses as a plain int and is not checked against the known modes here.
+#define VEKTU_PARTICLE_RENDERER_PROPERTIES(PROPERTY)                                               \
+    PROPERTY(renderMode, int, GetRenderMode, SetRenderMode)                                        \
+    PROPERTY(lengthScale, float, GetLengthScale, SetLengthScale)                                   \
+    PROPERTY(velocityScale, float, GetVelocityScale, SetVelocityScale)                             \
+    PROPERTY(cameraVelocityScale, float, GetCameraVelocityScale, SetCameraVelocityScale)           \
+    PROPERTY(maxParticleSize, float, GetMaxParticleSize, SetMaxParticleSize)
 
 // One Type serves both directions without a cast, so it must convert implicitly to and from what
 // the accessors use. A setter taking an enum, for instance, would not compile with an int Type.
@@ -36,15 +47,8 @@
     VEKTU_ENGINE_REGISTRAR(ParticleSystemRenderer, set_##property,                                 \
                            ParticleSystemRenderer_Set_Custom_Prop_##property)
 
-// The mode crosses as a plain int and is not checked against the known modes here. The five uses
-// of the macro yield ten registrars.
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(renderMode, int, GetRenderMode, SetRenderMode)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(lengthScale, float, GetLengthScale, SetLengthScale)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(velocityScale, float, GetVelocityScale, SetVelocityScale)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(cameraVelocityScale, float, GetCameraVelocityScale,
-                                        SetCameraVelocityScale)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(maxParticleSize, float, GetMaxParticleSize,
-                                        SetMaxParticleSize)
+// The accessors and registrars of the whole list: five properties yield ten registrars.
+VEKTU_PARTICLE_RENDERER_PROPERTIES(VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY)
 
 MonoObject* ParticleSystemRenderer_Get_Custom_Prop_mesh(MonoObject* self)
 {
@@ -66,28 +70,28 @@
 }
 
 // Registered under the same get_ and set_ pattern as the generated properties, although the
-// functions are written by hand.
+// functions are written by hand. The mesh is not in the property list, so its two table entries
+// are written by hand as well.
 VEKTU_ENGINE_REGISTRAR(ParticleSystemRenderer, get_mesh,
                        ParticleSystemRenderer_Get_Custom_Prop_mesh)
 VEKTU_ENGINE_REGISTRAR(ParticleSystemRenderer, set_mesh,
                        ParticleSystemRenderer_Set_Custom_Prop_mesh)
 
+// The two table entries of one listed property, getter first. Only the name is used; the other
+// parameters are there because the list passes them. Each entry ends in a comma, so more entries
+// can follow the list in the table.
+#define VEKTU_PARTICLE_RENDERER_TABLE_ENTRIES(property, Type, getter, setter)                      \
+    Register_VektuEngine_ParticleSystemRenderer_get_##property,                                    \
+    Register_VektuEngine_ParticleSystemRenderer_set_##property,
+
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_ParticleSystemRenderer_get_renderMode,
-    Register_VektuEngine_ParticleSystemRenderer_set_renderMode,
-    Register_VektuEngine_ParticleSystemRenderer_get_lengthScale,
-    Register_VektuEngine_ParticleSystemRenderer_set_lengthScale,
-    Register_VektuEngine_ParticleSystemRenderer_get_velocityScale,
-    Register_VektuEngine_ParticleSystemRenderer_set_velocityScale,
-    Register_VektuEngine_ParticleSystemRenderer_get_cameraVelocityScale,
-    Register_VektuEngine_ParticleSystemRenderer_set_cameraVelocityScale,
-    Register_VektuEngine_ParticleSystemRenderer_get_maxParticleSize,
-    Register_VektuEngine_ParticleSystemRenderer_set_maxParticleSize,
+    VEKTU_PARTICLE_RENDERER_PROPERTIES(VEKTU_PARTICLE_RENDERER_TABLE_ENTRIES)
     Register_VektuEngine_ParticleSystemRenderer_get_mesh,
     Register_VektuEngine_ParticleSystemRenderer_set_mesh,
 };
-// Five generated pairs and the mesh pair make 12. Adding a property pair means two more table
-// entries and a count of 14.
+// Five listed pairs and the mesh pair make 12. A property added to the list brings its two table
+// entries with it, so the build stops here until the count is raised to 14; one dropped from the
+// list by accident stops it too.
 static_assert(std::size(kRegistrars) == 12,
               "every internal call of VektuEngine.ParticleSystemRenderer");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
